ParseCommandLine passes bLast to ParseParam so that a subclass knows when it has the final parameter. When the command line ends in "--", or in the flag with which the system starts a COM server, no call gets bLast TRUE, because that closing argument never reaches ParseParam. A subclass that finishes its work on bLast then never does so. The final ParseParam call should carry bLast TRUE whatever the framework keeps for itself. Order, texts and bFlag stay as they are. m_bRunEmbedded may be settled before the first ParseParam call.

ParseCommandLine walks arguments_ once and decides about each argument as it meets it. A "--" switches options off and is skipped. A flag that fw::IsComServerFlag recognises sets rCmdInfo.m_bRunEmbedded and is skipped too. Everything else goes to ParseParam, and the bLast argument is i + 1 == arguments_.size(). That expression asks whether the argument is the last one on the command line, whereas the receiver needs to know whether this is the last call it will get. The two questions have the same answer only when the closing argument is one that ParseParam receives.

With the arguments "a.avi" and "--", the present loop calls ParseParam("a.avi", FALSE, FALSE) at i equal to 0, because 1 is not 2. At i equal to 1 it meets "--" and continues, so the loop ends without any call that has bLast TRUE. On Windows, "a.avi" followed by "-Embedding" behaves the same way: m_bRunEmbedded becomes TRUE, but the only ParseParam call has bLast FALSE. With the new code both command lines give ParseParam("a.avi", FALSE, TRUE).

The cause is that the loop calls ParseParam before it knows what follows. At "a.avi" it cannot tell whether a later argument will be passed on or kept. So I separate the two steps. ProgramParameters goes through the arguments first and collects those that belong to the program, each as a Parameter with its text and whether it is a flag. ParseCommandLine then hands them over and compares i + 1 with parameters.size(), which is the number of calls it really makes.

I consider two smaller changes. One is to look ahead from each argument for another that will be passed on, but that repeats the rules for "--" and for the COM server flag in a second loop, and the two copies could drift apart. The other is to hold one parameter back and deliver it when the next one turns up, with a final call after the loop. That avoids the vector, but it needs two ParseParam calls in different places and a state for having nothing held back. A command line is short, so one small vector costs nothing that matters, and the rules stay in one place.

The rules themselves move over unchanged. A lone "-" is still no flag, because the size must exceed 1. After "--" every argument is passed whole with bFlag FALSE, so "--" followed by "-x.avi" gives ParseParam("-x.avi", FALSE, TRUE) under the present lines and under the new ones. A command line that holds only "--" makes no ParseParam call today, and that stays so: there is no parameter to mark as the last. I say this in the comment above CCommandLineInfo::ParseParam, since a subclass that relies on bLast has to know it.

One difference in timing is visible to a subclass. Today m_bRunEmbedded turns TRUE when the loop reaches the flag, so a ParseParam call for an earlier argument still sees the old value. In the new code the flag is settled before the first call. I think this is the better behaviour, because the value no longer depends on where the flag stands. ProgramParameters only ever sets it to TRUE, as the present code does, so a value that the caller has set beforehand is not cleared.

The texts in Parameter are pointers into the strings of arguments_, just as the pointers passed to ParseParam are today. They stay valid as long as arguments_ is not replaced while ParseCommandLine runs. The loop there uses std::size_t, so I include <cstddef> for it directly.

A test should record the calls of a CCommandLineInfo subclass after fw::InitApplication has set the arguments. It should pin "a.avi" with a trailing "--", two files with a trailing "--" where only the second has bLast TRUE, and "--" alone with no call. The trailing "-Embedding" case belongs in a Windows test, because on Linux that flag stays the user's and should arrive as "Embedding" with both bFlag and bLast TRUE.

@@ -2,6 +2,7 @@
 #include "framework/win_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,36 @@
 // The application object registers itself as it is constructed, before
 // main() runs, as the one instance the framework serves.
 CWinApp* the_app = nullptr;
+
+// One argument as ParseParam takes it: a flag stands without its mark.
+struct Parameter {
+  const char* text;
+  bool flag;
+};
+
+// The arguments that are the program's to parse, in their order; the texts
+// point into `arguments`. The "--" that ends the flags and the system's COM
+// server flag are not among them; the latter sets `run_embedded`.
+std::vector<Parameter> ProgramParameters(const std::vector<std::string>& arguments,
+                                         BOOL& run_embedded) {
+  std::vector<Parameter> parameters;
+  // "--" ends the flags, as in every command-line tool: a file named
+  // "-x.avi" can still be given after it.
+  bool options = true;
+  for (const std::string& argument : arguments) {
+    if (options && argument == "--") {
+      options = false;
+      continue;
+    }
+    const bool flag = options && argument.size() > 1 && fw::StartsAFlag(argument[0]);
+    if (flag && fw::IsComServerFlag(argument.c_str() + 1)) {
+      run_embedded = TRUE;
+      continue;
+    }
+    parameters.push_back({argument.c_str() + (flag ? 1 : 0), flag});
+  }
+  return parameters;
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) {
@@ -67,24 +98,15 @@
 // Dialogs here host no ActiveX controls; there is nothing to prepare.
 void AfxEnableControlContainer() {}
 
-// The classic class parses nothing itself; a program's subclass does.
+// The classic class parses nothing itself; a program's subclass does. The
+// final call has bLast TRUE; without any parameter there is no call at all.
 void CCommandLineInfo::ParseParam(const TCHAR*, BOOL, BOOL) {}
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-  // "--" ends the flags, as in every command-line tool: a file named
-  // "-x.avi" can still be given after it.
-  bool options = true;
-  for (std::size_t i = 0; i < arguments_.size(); ++i) {
-    const std::string& argument = arguments_[i];
-    if (options && argument == "--") {
-      options = false;
-      continue;
-    }
-    const bool flag = options && argument.size() > 1 && fw::StartsAFlag(argument[0]);
-    if (flag && fw::IsComServerFlag(argument.c_str() + 1)) {
-      rCmdInfo.m_bRunEmbedded = TRUE;
-      continue;
-    }
-    rCmdInfo.ParseParam(argument.c_str() + (flag ? 1 : 0), flag, i + 1 == arguments_.size());
+  // Sorted out before the first call: only then is it known which
+  // parameter is the last that ParseParam gets.
+  const std::vector<Parameter> parameters = ProgramParameters(arguments_, rCmdInfo.m_bRunEmbedded);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    rCmdInfo.ParseParam(parameters[i].text, parameters[i].flag, i + 1 == parameters.size());
   }
 }
